The live part of the Bollinger bands draws only the segments between the last two candles, yet today it computes the average, the deviation and both bands for the whole chart first. On a long chart nearly all of that work is thrown away, and the live part is computed again and again while a candle forms. The cost of drawing a range of candles should depend on the length of that range and on the period, not on how much history comes before it. The drawn segments must stay the same, apart from floating-point rounding in the last digits.

Build receives a span of candles and a range first .. last, but it uses the range only for drawing. It calls Bands on the full span, and Bands allocates and fills an upper and a lower vector with one value per candle, on top of the middle line and the deviation that it gets from Averages. ComputeLive passes all candles and asks for last .. last, so a complete set of bands is computed in order to read two values from each line. The comment in ComputeLive says as much: everything is computed, and only the final segment is drawn.

The comment justifies this by saying that the last window reaches back into closed candles. That is true, but the reach is bounded. A band value at candle i depends on the closes of one window ending at i, and the window holds max(period, 2) closes. A segment at i also needs the value at i - 1, so the oldest close that matters for a range starting at first is the one at first - window. Candles before it cannot influence the drawn segments, because a simple average and its population deviation carry no state from earlier windows. An exponential average would not allow this cut.

I could trim the span in ComputeLive and leave Build alone. However, Build is the function that knows both the range and the settings, and its first and last parameters already suggest that it does only the work for that range. If the trimming lives there, any caller that asks for a short range benefits, and ComputeLive keeps its simple call with indices of the whole chart. Keeping the previous bands between calls is not a good option either, since indicators are stateless by design and the forming candle changes its close all the time.

So I want a small file-local step that turns a span, a period and a range into the needed candles plus the same range counted from the start of that part. It first clamps the range to 1 and to the last existing candle. It then starts the part at from - WindowLength(period), held at 0, and ends it at the clamped last candle. Bands and Averages::Line both work on this part, so the indices into the values and into the candles agree, and the open times still come from the same candles.

The floor of 2 for the period currently sits inside Bands. The trimming needs exactly the same number, because a period of 1 still uses two closes. If the two places ever disagreed, the part could start too late and the first drawn value would be NaN, so the segment would silently vanish. I therefore move the floor and its explanation into WindowLength and use it in both places. Bands keeps its signature and its results, which matters because tests call it directly, including with a period of 1.

Take a chart of 10,000 candles with a period of 20. ComputeLive calls Build with first and last both 9999, and today Bands fills 10,000 values per line. Under the new code the part starts at 9999 - 20 = 9979 and holds 21 candles, with both bounds at index 20. The value at index 19 covers candles 9979 to 9998 and the value at index 20 covers 9980 to 9999, which are the same windows as before.

For the prices, take a period of 2, a multiplier of 2 and final closes of 100, 102 and 104. The last two middle values are 101 and 103, and the deviation is 1 in both windows. The upper segment runs from 103 to 105 and the lower one from 99 to 101, today and afterwards. With only 10 candles and a period of 20, the start 9 - 20 is held at 0, the whole span is used, every value is NaN and Averages::Line skips the segment, just as it does now.

A full-range call, with first 1 and last at the final index, gets a start of 0 for every period, so Bands receives the same span as before and the values are identical. The closed part probably makes this kind of call. For a short range the values can differ in the last bits if Averages::Simple keeps a running sum over the span, because the sum then starts at a later candle. I still have to check that, but such a difference is far too small to see on a chart.

The early return also changes shape. Today it fires when last is 0 or less. Once the range is clamped, from > to covers that case, and it covers a range with first beyond last as well. The latter gives an overlay without elements today, built by the builder, and will give the shared empty one. Behind that return the segment count is always positive, so the reservation no longer needs to be held at 0.

A test should compare ComputeLive on a long series with the last two values of Bands over all candles, within a small tolerance, and check the open times of the segments. It should include a chart with exactly as many candles as the period plus one, where the start lands on 0 and a segment appears, and one candle fewer, where none does. A period of 1 belongs there too, since it pins the shared floor. A range in the middle of the chart, passed directly to Build, covers the case where the end is cut as well.

@@ -1,7 +1,8 @@
 /*
  * Computes an average line with a band on each side and turns them into overlay segments.
  * ComputeClosed and ComputeLive first ask IsHidden, then hand Build their candles and the range to
- * draw; Build gets the values from Bands and passes each line to Averages::Line. HiddenBecause
+ * draw; Build cuts the candles down to those the range depends on, gets the values from Bands and
+ * passes each line to Averages::Line, so a short range costs the same on any chart. HiddenBecause
  * applies the same IsHidden rule, so the explanation and the empty overlay agree for the same
  * display and settings.
  */
@@ -15,6 +16,36 @@
 #include "Core/Indicators/Framework/OverlayBuilder.h"
 
 namespace vc::core::indicators {
+
+namespace {
+
+// The closes in one window. A period of 1 would leave one close per window and no spread, so 2 is
+// the floor.
+int WindowLength(int period) { return std::max(period, 2); }
+
+// The candles that the segments of a range depend on, and the range counted from the first of them.
+struct DrawnPart {
+    BollingerIndicator::Candles Needed;
+    std::ptrdiff_t First = 1;
+    std::ptrdiff_t Last = 0;
+
+    // Segments per line; 0 when the range holds none.
+    std::ptrdiff_t Count() const { return Last - First + 1; }
+};
+
+DrawnPart PartFor(BollingerIndicator::Candles candles, int period, std::ptrdiff_t first, std::ptrdiff_t last) {
+    // A segment starts at the candle before, so candle 0 has none.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 1);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(candles.size()) - 1);
+    if (from > to) return {};
+    // The oldest value drawn is that of candle from - 1, and its window begins at from - window:
+    // with a period of 20, the segment at 9999 needs the candles from 9979 on.
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(from - WindowLength(period), 0);
+    return {candles.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(to - begin + 1)),
+            from - begin, to - begin};
+}
+
+}  // namespace
 
 std::string_view BollingerIndicator::Key() const { return IndicatorKey; }
 
@@ -39,8 +70,7 @@
 }
 
 BollingerIndicator::BandLines BollingerIndicator::Bands(Candles candles, int period, double multiplier) {
-    // A period of 1 would leave one close per window and no spread, so 2 is the floor.
-    const int n = std::max(period, 2);
+    const int n = WindowLength(period);
     BandLines bands{Averages::Simple(candles, n), {}, {}};
     // Needs the finished middle line as input, so the average must be computed first.
     const std::vector<double> deviation = Averages::StandardDeviation(candles, bands.Middle, n);
@@ -57,10 +87,11 @@
 
 Overlay BollingerIndicator::Build(Candles candles, const BollingerSettings& settings, std::ptrdiff_t first,
                                   std::ptrdiff_t last) {
-    // A segment starts at the candle before, so candle 0 has none; this also catches an empty
-    // span, for which callers pass -1.
-    if (last <= 0) return Overlay::Empty();
-    const BandLines bands = Bands(candles, settings.Period, settings.Multiplier);
+    // From here on only this part and its own bounds count, not first and last.
+    const DrawnPart part = PartFor(candles, settings.Period, first, last);
+    // This also catches an empty span, for which callers pass -1.
+    if (part.Count() <= 0) return Overlay::Empty();
+    const BandLines bands = Bands(part.Needed, settings.Period, settings.Multiplier);
     const std::string band = settings.BandColor.value_or("");
     const std::string middle = settings.MiddleColor.value_or("");
     const auto bandColor = [&](double, double) -> const std::string& { return band; };
@@ -68,14 +99,13 @@
     const double width = settings.LineWidth;
     OverlayBuilder builder;
     const std::ptrdiff_t lines = settings.ShowMiddle ? 3 : 2;
-    // An upper bound on the segments: 100 candles with first 1, last 99 and three lines give 3 *
-    // (99 - 1 + 1) = 297, the live call 3. The sum stays signed and is held at 0 because a
-    // negative count would turn into a huge size_t.
-    builder.Reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-        0, lines * (std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(candles.size()) - 1) - std::max<std::ptrdiff_t>(first, 1) + 1))));
-    Averages::Line(candles, bands.Upper, first, last, bandColor, width, builder);
-    Averages::Line(candles, bands.Lower, first, last, bandColor, width, builder);
-    if (settings.ShowMiddle) Averages::Line(candles, bands.Middle, first, last, middleColor, width, builder);
+    // An upper bound on the segments, as Line skips candles without a value: 100 candles with
+    // first 1, last 99 and three lines give 3 * 99 = 297, the live call 3.
+    builder.Reserve(static_cast<std::size_t>(lines * part.Count()));
+    Averages::Line(part.Needed, bands.Upper, part.First, part.Last, bandColor, width, builder);
+    Averages::Line(part.Needed, bands.Lower, part.First, part.Last, bandColor, width, builder);
+    if (settings.ShowMiddle)
+        Averages::Line(part.Needed, bands.Middle, part.First, part.Last, middleColor, width, builder);
     return builder.Build();
 }
 
@@ -89,8 +119,8 @@
     const Candles all = input.Candles();
     if (all.size() < 2 || IsHidden(input, settings)) return Overlay::Empty();
     const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
-    // The bands are computed over all candles, as the last window reaches back into closed ones,
-    // but only the final segment is drawn.
+    // All candles are handed over, as the last windows reach back into closed ones, but only the
+    // final segment is drawn and Build leaves out the history before those windows.
     return Build(all, settings, last, last);
 }
 
